The hint in the message field is laid out as wide as the area being redrawn, but it is drawn 10 points in from the left. A long hint therefore loses its ellipsis at the right edge, a right-aligned hint is cut off, and a centred one sits off centre. The hint also ignores the field's text container inset. Please keep the hint inside the field, with equal margins left and right when the side insets are equal, and let it follow the inset. With the default look, a left-aligned hint should still start at (10, 7). A hint that reaches into the new right margin may be shortened.

The fault is in how drawRect combines two values that do not belong together. The layout gets rect.size as its maximum size, and the result is then drawn at kPlaceHolderOrigin, which is (10, 7). The box in which the text is truncated and aligned therefore starts 10 points in from the left but is still as wide as rect. When rect covers the whole field, the box ends 10 points past the right edge, and clipToRect(bounds()) cuts off whatever falls there.

Take a field 200 points wide and 36 high, with a hint whose natural width is 250 points. The layout truncates it to 200 points, so its box runs from x = 10 to x = 210. The clip ends at 200, so the tail of the truncated line, where the ellipsis belongs, is partly or wholly lost. With the new box, the width is 200 - 10 - 10 = 180, the hint is truncated within x = 10 to x = 190, and the ellipsis falls inside the field.

Alignment suffers from the same mismatch. In that 200-point field, a right-aligned hint 60 points wide now occupies 150 to 210 and loses its last 10 points, whereas the new box puts it at 130 to 190. Centred, it now occupies 80 to 140, so its middle is at 110 although the middle of the field is at 100. With equal margins on both sides it occupies 70 to 130, which is truly centred.

The fixed origin is the second weakness. Its comment calls it the place of the first typed character in a field of this look, but the look includes the text container inset, which initWithFrame sets to {6, 0, 6, 0} and which anyone can change afterwards. I split the origin into its parts instead: the inset, the platform's kLinePadding of 5, and a small gap of the hint's own, 5 points at each side and 1 point down. For the default inset this gives x = 0 + 5 + 5 = 10 and y = 6 + 1 = 7, so a left-aligned hint starts where it does today. With an inset of {12, 8, 12, 8} the hint starts at (18, 13) rather than staying at (10, 7).

The smallest repair would be to subtract kPlaceHolderOrigin.x from the layout width. That would bring the ellipsis back, but a centred hint would still sit 5 points too far right, and the position would still ignore the inset. Dropping the extra gap, so that the hint starts exactly at the line padding, is also tempting. However, it would shift the hint in every existing field, and nothing here calls for that. The chat input bar and the evaluation screen both set a hint on this field, so I keep the default starting point.

The new right margin has one visible cost. A left-aligned hint 185 points wide fits between 10 and 195 in the 200-point field today, but it exceeds the new 180-point box and will be shortened. I accept this because a margin on one side only cannot centre a hint correctly, and a shortened hint that ends in an ellipsis is still readable.

The height needs some care. If I took the 1-point drop off the height as well, a field exactly tall enough for two lines would offer the hint slightly less than two lines, and the layout drops lines that do not fit. So the drop moves the box down without reducing its height, which is the bounds height minus the top and bottom insets. For the 36-point field that is 24 points. Width and height are both held at zero or above. When no width is left, drawRect returns before it builds a layout. When only the height runs out, the layout still keeps its first line, and the clip to the bounds limits what shows.

I also measure from bounds() instead of rect. The rect argument describes what is being drawn, and a hint should not be truncated differently because a smaller area was requested. The box's origin stays in content coordinates, as the fixed origin was, so I do not add the origin of the bounds to it. The clip to the bounds stays as it is.

A test should draw an empty field onto a canvas and look at the pixels. For a long hint, the 10 points at the right edge should hold only background, and there should be ink just to the left of them. A right-aligned short hint should leave the same margin, and a centred one should have about equal space on both sides. One case should change the text container inset and expect the ink to move by the same amount. Another should pin the default left-aligned start, so that existing fields keep their look. It still has to be checked that setTextContainerInset asks for a redraw itself; it probably does, since the typed text depends on it too.

@@ -1,10 +1,14 @@
 /*
  * A message field that draws its own hint while it holds no text. Changing the hint or its colour
  * stores the value and asks for a redraw, and drawRect then paints it with the field's current
- * font and alignment. Line counts are estimated from the number of characters, not from measured
- * text.
+ * font and alignment, in a box worked out from the field's bounds and text container inset. A hint
+ * too wide for that box is shortened to end inside it. Line counts are estimated from the number
+ * of characters, not from measured text.
  */
 #include "app/widgets/XHMessageTextView.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Text.hpp"
 #include "platform/gfx/Canvas.hpp"
@@ -13,9 +17,35 @@
 
 namespace {
 
-// Where the hint stands: the first typed character's place in a field of
-// this look.
-constexpr gfx::Point kPlaceHolderOrigin{10, 7};
+// The hint's own distance from the text container's padding, the same on the
+// left and on the right so that a centred hint stands in the middle.
+constexpr double kPlaceHolderSideGap = 5;
+// How far the hint stands below the text container's top inset.
+constexpr double kPlaceHolderDrop = 1;
+
+// The box the hint is laid out in, in content coordinates. Its origin is
+// (10, 7) for the inset initWithFrame sets.
+gfx::Rect placeHolderBox(const gfx::Rect& bounds, const gfx::EdgeInsets& inset) {
+    const double side = ui::TextView::kLinePadding + kPlaceHolderSideGap;
+    const double left = inset.left + side;
+    const double right = inset.right + side;
+    const double width = std::max(0.0, bounds.width() - left - right);
+    // The drop moves the box without taking from its height: a field just
+    // tall enough for some lines of text has room for as many of the hint.
+    const double height = std::max(0.0, bounds.height() - inset.top - inset.bottom);
+    return {left, inset.top + kPlaceHolderDrop, width, height};
+}
+
+// The hint as it is drawn: aligned in a box of `size` and shortened at its
+// end when it does not fit there.
+gfx::TextLayout layoutPlaceHolder(const std::string& hint, const gfx::Font& font, gfx::TextAlignment alignment,
+                                  gfx::Size size) {
+    gfx::TextLayout layout(hint, font);
+    layout.setMaxSize(size);
+    layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    layout.setAlignment(alignment);
+    return layout;
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     setFont(gfx::Font::system(16));
     // One line of it fits the 36 points the input bars give a field of one
     // line, so a field measures its one line as those 36.
+    // The hint takes its place from this inset too.
     setTextContainerInset({6, 0, 6, 0});
     setTextColor(gfx::Color::black());
     setBackgroundColor(gfx::Color::white());
@@ -73,12 +104,12 @@
     // The field draws itself first, so the hint goes on top of its background.
     ui::TextView::drawRect(canvas, rect);
     if (!text().empty() || placeHolder_.empty()) return;
-    gfx::TextLayout layout(placeHolder_, font());
-    layout.setMaxSize(rect.size);
-    layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    layout.setAlignment(textAlignment());
+    // Measured from the whole field, whatever part of it `rect` asks for.
+    const gfx::Rect box = placeHolderBox(bounds(), textContainerInset());
+    if (box.width() <= 0) return;
+    const gfx::TextLayout layout = layoutPlaceHolder(placeHolder_, font(), textAlignment(), box.size);
     // Saved before clipping, so the clip applies to the hint alone.
     auto guard = canvas.save();
     canvas.clipToRect(bounds());
-    canvas.drawText(layout, kPlaceHolderOrigin, placeHolderTextColor_);
+    canvas.drawText(layout, box.origin, placeHolderTextColor_);
 }
